On the accounts page, the balance summary and the section subtotals treat the same inputs differently. When the exchange rates fail or reload after they have loaded once, the summary keeps converting at the last rates while the subtotals count foreign currencies 1:1, so the figures contradict each other. Both should use the last rates that arrived. Also, a failed ledger leaves the summary loading forever, although `balanceSummaryProvider` is documented to show the error; it should. Finally, the summary and the sections should stop building their own copy of the groups lookup on every recomputation.

`balanceSummaryProvider` and `accountSectionsProvider` start from the same four inputs: the ledger, the accounts, the groups and the exchange-rate table. Each gathers them in its own lambda with its own rules for an input that is loading or failed. Some of those differences are intended and commented. Others look like drift between two copies of the same code, and they are the ones that give wrong or misleading results.

The clearest case is the rates. The summary calls `fx->valueOr(nullptr)`, while the sections test `fx->hasData()`. These are not equivalent, because `valueOr` in `Provider` returns the stored value whenever there is one, and entering the error or loading state does not clear it. `hasData()` is true only in the data state. So once rates have arrived and then fail, the summary still finds the earlier table, but the sections fall through to a default-constructed `FxTable`.

Take a ledger in CNY with one counted, visible asset account of 10000 minor units in USD, and a table that says 7 CNY per USD. While the rates are in the data state, both providers convert that account to 70000. If the rates provider then fails, the summary still works with 70000, but the section subtotal drops to 10000, because a code without a rate counts as 1. With both providers using the last table that arrived, the subtotal stays at 70000 and agrees with the summary.

I could make them agree the other way, by having the summary also fall back to an empty table on failure. That would be worse: a 1:1 conversion is a last resort for when there are no rates at all, and slightly old rates are far closer to the truth. `accountSectionsProvider` is documented to treat rates that are not there yet as the empty table, and rates that arrived earlier do not fall under that wording. Before the first table arrives, both providers still use an empty one.

The second problem is the ledger check in the summary. It throws `NotReady` whenever `ledger->hasData()` is false, and that covers the error state as well as loading. If the ledger fails with the text "账本无法读取", the summary shows loading and stays there until the ledger recovers. The documented contract of `balanceSummaryProvider` promises the error when one of the ledger, the accounts or the groups failed. `need()` already makes exactly this distinction, so applying it to the ledger yields the error state with the same text, and a loading ledger still yields loading.

The third point is duplicated work. Both lambdas copy every `AccountGroup`, strings included, into a fresh `std::map` each time they run. They run when any input changes, so a new account balance rebuilds two identical maps although no group has changed, and switching the display of hidden accounts rebuilds one more. A derived provider local to this file can hold the map and depend on `accountGroupsProvider` alone, so it is built when the groups change and both consumers read it by reference.

That provider uses `need(groups)`, so its state follows the groups: loading while they load, and failed with the same text when they fail. The summary applies `need()` to it and therefore stops in the same situations as before. The sections must stay lenient, because groups that are not there yet count as no groups there. They keep the `hasData()` test, now on the map provider, and refer to an empty map otherwise. I deliberately do not reuse the last known groups in the sections, because the comment there states the empty map as the rule for failed groups.

For the shared part I use a small struct, `TotalsInputs`, that holds the four provider pointers and has one `rates()` method. I considered one function that prepares every input for both consumers, but the two rules for missing groups would turn into a flag, and the flag would hide the difference that matters. With the struct, the lookup of the inputs and the choice of rates exist once, while each lambda still states which inputs can stop it. The ledger and rates types come from the `Value` alias of their `ProviderKey`, so the struct does not repeat them.

The handling of missing codes needs care. `FxTable` notes a code without a usable rate during a lookup, so passing the shared table to the summary is intentional: that is how those codes are collected. The sections must not add to that list. They therefore still work on a copy, made by dereferencing the pointer that `rates()` returns. The temporary `FxTablePtr` only has to live until the copy is complete, and in the summary it lives until `BalanceSummary::of` returns.

Creation order matters too, because the registry computes providers in the order they are created. `totalsInputs` fetches the ledger, the accounts, the groups map and the rates in a braced initializer, which is evaluated left to right. Fetching the map provider first creates `accountGroupsProvider` through its factory. The map therefore exists before the summary or the sections and is computed ahead of them, so one flush brings everything up to date. `accountGroupsByIdProvider` becomes one more entry in the registry, under its own name.

The sections keep "CNY" as the base while the ledger has no data. I leave that rule alone, since the accounts are read for the current ledger and probably load or fail together with it, in which case `need(in.accounts)` stops the sections before the base is used. Neither the loading and error states of the accounts nor the subtotal arithmetic in `shownAccountSections` is affected.

A test should load a ledger with a foreign account and a rate, call `fail()` on the rates provider, and check that the section subtotal still equals the converted amount, as the summary does. A second test should fail the ledger provider and expect `balanceSummaryProvider` to be in the error state with the ledger's text. It is also worth pinning down that failed groups still leave the sections with data under the kind labels while the summary reports the error, and that an account without a rate in the sections adds nothing to the shared table's missing codes.

@@ -2,13 +2,18 @@
  * Declares the app-state providers for the current ledger's accounts. Two providers load the
  * accounts and groups through their repositories, scoped to the ledger. Derived providers combine
  * those with the ledger, the exchange-rate table and page settings into the balance summary, the
- * page's sections and the masked names. A bool provider holds whether hidden accounts are listed.
+ * page's sections and the masked names. The summary and the sections share their inputs: the
+ * groups keyed by id are built once for both, and both convert at the same rates. A bool provider
+ * holds whether hidden accounts are listed.
  * Another provider parses the collapsed-section setting, and toggleAccountSection writes that
  * setting back.
  */
 #include "features/account/providers/account_providers.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "features/account/data/account_group_repository.h"
 #include "features/account/data/account_repository.h"
@@ -22,6 +27,40 @@
 
 namespace {
 constexpr const char* kCollapsedKey = "collapsed_account_groups";
+
+using GroupsById = std::map<int64_t, AccountGroup>;
+
+// The groups keyed by id, for the lookups of the summary and the sections. Built again only when
+// the groups change; loading or failed while the groups are.
+const ProviderKey<GroupsById> accountGroupsByIdProvider{"accountGroupsByIdProvider", [](AppState& s) {
+  auto* groups = s.get(accountGroupsProvider);
+  return derived<GroupsById>({groups}, [groups] {
+    GroupsById byId;
+    for (const auto& g : need(groups)) byId.emplace(g.id, g);
+    return byId;
+  });
+}};
+
+// The inputs that the summary and the sections share.
+struct TotalsInputs {
+  Provider<decltype(currentLedgerProvider)::Value>* ledger;
+  Provider<std::vector<Account>>* accounts;
+  Provider<GroupsById>* groups;
+  Provider<decltype(fxTableProvider)::Value>* fx;
+
+  // The last rates that arrived, also while they load again or after they failed. Before the first
+  // ones a fresh empty table; every foreign code is then counted 1:1 and listed as missing.
+  FxTablePtr rates() const {
+    FxTablePtr table = fx->valueOr(nullptr);
+    if (!table) table = std::make_shared<FxTable>();
+    return table;
+  }
+};
+
+TotalsInputs totalsInputs(AppState& s) {
+  return {s.get(currentLedgerProvider), s.get(accountsProvider), s.get(accountGroupsByIdProvider),
+          s.get(fxTableProvider)};
+}
 }  // namespace
 
 // listOrdered returns every account of the ledger, hidden ones included, which the summary and the
@@ -39,46 +78,31 @@
 }};
 
 const ProviderKey<BalanceSummary> balanceSummaryProvider{"balanceSummaryProvider", [](AppState& s) {
-  auto* ledger = s.get(currentLedgerProvider);
-  auto* accounts = s.get(accountsProvider);
-  auto* groups = s.get(accountGroupsProvider);
-  auto* fx = s.get(fxTableProvider);
-  return derived<BalanceSummary>({ledger, accounts, groups, fx}, [=] {
-    // need() is applied to the accounts and groups too, so any one of the three inputs that is not
-    // ready or has failed stops the summary.
-    if (!ledger->hasData()) throw NotReady{};
-    const auto& list = need(accounts);
-    std::map<int64_t, AccountGroup> byId;
-    // Groups are keyed by id for the lookups in BalanceSummary::of.
-    for (const auto& g : need(groups)) byId.emplace(g.id, g);
+  const TotalsInputs in = totalsInputs(s);
+  return derived<BalanceSummary>({in.ledger, in.accounts, in.groups, in.fx}, [=] {
+    // need() passes on the loading or error state of the ledger, the accounts and the groups; the
+    // state of the rates does not stop the summary.
+    const auto& ledger = need(in.ledger);
+    const auto& list = need(in.accounts);
+    const auto& byId = need(in.groups);
     // The rates' shared table, so the codes without a rate are collected with everyone else's.
-    FxTablePtr table = fx->valueOr(nullptr);
-    // While the rates load, a fresh empty table is used; every foreign code is then counted 1:1
-    // and listed as missing.
-    if (!table) table = std::make_shared<FxTable>();
-    return BalanceSummary::of(list, *table, ledger->value()->baseCurrency, byId);
+    return BalanceSummary::of(list, *in.rates(), ledger.baseCurrency, byId);
   });
 }};
 
 const ProviderKey<std::vector<ShownAccountSection>> accountSectionsProvider{"accountSectionsProvider", [](AppState& s) {
-  auto* ledger = s.get(currentLedgerProvider);
-  auto* accounts = s.get(accountsProvider);
-  auto* groups = s.get(accountGroupsProvider);
-  auto* fx = s.get(fxTableProvider);
+  const TotalsInputs in = totalsInputs(s);
   auto* showHidden = s.get(showHiddenAccountsProvider);
-  return derived<std::vector<ShownAccountSection>>({ledger, accounts, groups, fx, showHidden}, [=] {
-    const auto& list = need(accounts);
-    std::map<int64_t, AccountGroup> byId;
+  return derived<std::vector<ShownAccountSection>>({in.ledger, in.accounts, in.groups, in.fx, showHidden}, [=] {
+    const auto& list = need(in.accounts);
     // Unlike the summary, groups that are loading or have failed do not stop the sections; they
     // count as an empty map.
-    if (groups->hasData())
-      for (const auto& g : *groups->value()) byId.emplace(g.id, g);
-    // A copy of the rates: the page's sums do not add to the codes the summary reports missing.
-    FxTable table;
-    // Copying the shared table means conversions here cannot change its missing list.
-    if (fx->hasData() && *fx->value()) table = **fx->value();
+    const GroupsById noGroups{};
+    const GroupsById& byId = in.groups->hasData() ? *in.groups->value() : noGroups;
+    // A copy of the summary's rates: the page's sums do not add to the codes it reports missing.
+    FxTable table = *in.rates();
     // Falls back to "CNY" as the base while the ledger is not loaded.
-    const std::string base = ledger->hasData() ? ledger->value()->baseCurrency : std::string("CNY");
+    const std::string base = in.ledger->hasData() ? in.ledger->value()->baseCurrency : std::string("CNY");
     return shownAccountSections(list, byId, showHidden->valueOr(false), table, base);
   });
 }};
